With irradiance calibration on, a channel can be listed with a calibration file whose wavelength range misses the channel entirely, although that file leaves its values as plain counts. The channel-to-file list should leave such channels out, so the provenance names no file that calibrated nothing.

irradiance_in_use asks pick_irr_for_channel for the table that fits a channel's axis best, and records that file's name and conditions whenever the pointer is not null. Best is a relative judgement, though. irr_match_score adds 0.4 when the channel and the file both count as NIR, and 0.25 for a name hint, on top of the covered share, so a file that covers nothing can still have the highest score. The declaration of apply_irr_correction says that samples outside the table keep their net counts. The result then names a file for a channel whose values that file never changed.

Take a channel spanning 950 to 1700 nm and a single loaded table from 500 to 900 nm. Both start at 500 nm or above, so the score is 0.4 without any overlap, and probably the table is picked. The present lines then record this file for the channel. With the coverage check no sample lies between 500 and 900 nm, so the channel is left out. A channel spanning 850 to 1700 nm keeps its entry, because its samples up to 900 nm are calibrated.

I check coverage after the pick and do not search for another table that overlaps. The function reports what the pipeline picks, so naming a different file would be wrong even if that file fitted better. Changing the scoring would alter the calibration itself, which is not the aim here. Testing samples is also more exact than comparing the two spans, because a short table can fall between two neighbouring samples and calibrate neither.

Both ends of the table count as covered, since a coefficient exists there. I take the smallest and largest wavelength, so the order of the table does not matter. A picked table has at least 2 wavelengths, because irr_match_score gives NaN below that and such an entry is never chosen. An empty channel axis has no covered sample and is left out too. The CLI's JSON is built from these corrections, so it no longer gets such entries. A test should pin down a table without overlap, a partial overlap, and a single sample exactly on the table's last wavelength.

@@ -9,6 +9,17 @@
 namespace bl {
 
 namespace {
+
+// Whether the file calibrates at least one sample of the channel. Samples outside the table keep
+// their net counts, so a file without any overlap changes nothing. The entry must be one that
+// pick_irr_for_channel chose: such a table has at least 2 wavelengths.
+bool covers_any_sample(const std::vector<double>& wl, const IrrEntry& entry) {
+  const auto range = std::minmax_element(entry.wavelength.begin(), entry.wavelength.end());
+  const double first_nm = *range.first;
+  const double last_nm = *range.second;
+  return std::any_of(wl.begin(), wl.end(),
+                     [&](double nm) { return nm >= first_nm && nm <= last_nm; });
+}
 
 // Each channel's file is the one the pipeline picks for its axis: the axes the
 // driver reported, else those of the last frame (a manager fed by its owner).
@@ -24,8 +35,10 @@
   std::map<int, IrradianceInUse> out;
   for (const auto& [id, wl] : axes) {
     const IrrEntry* picked = pick_irr_for_channel(wl, entries);
-    // A channel that no file matches is left out of the result.
-    if (!picked) continue;
+    // A channel that no file matches is left out of the result, and so is one whose picked file
+    // covers none of its samples: the best match may still lie wholly outside the axis. No other
+    // file is tried, since the pipeline uses the picked one.
+    if (!picked || !covers_any_sample(wl, *picked)) continue;
     for (const auto& [name, entry] : entries) {
       // Compares addresses, not contents, to recover the name of the picked entry; two files with
       // equal data would otherwise be confused.
